When no equipment row is available for a boss reward, `makeBossPiece` receives a default-constructed `WeaponsItem`. The resulting piece has an empty name and always has the type `Weapons`, even if it is a shield, a helmet or a pair of shoes.

In that case the piece should carry the same name that `bossPieceText` gives and the equipment type that matches the piece, so that the player gets an item that can be recognised and belongs to the right kind. The icon and `iteminfo` may stay empty. Pieces made from a real table row must come out exactly as they do today.

`makeBossPiece` takes everything that identifies a piece from the `row` argument: `icon`, `type`, `Wtype`, `iteminfo` and `itemName` are plain copies. That is right as long as the row comes from the equipment table. The boss result code, however, passes `WeaponsItem{}` when its row lookup finds nothing, so a blank row is an input that the function really has to handle.

The defaults of `WeaponsItem` explain what happens then. Its strings are empty and its `type` is `Weaponstype::Weapons`. For `BossPiece::Sword` the type is correct by luck and only the name is missing. For the other three pieces the type is wrong as well. The file already knows better, because `kKinds` holds a text and a description header for each piece. The piece therefore contradicts itself: the header says it is a shield while `type` says it is a weapon.

Take `BossPiece::Shield` with a blank row at level 40. Under the present lines the result has an empty `itemName` and `type` equal to `Weaponstype::Weapons`, although the header for that piece is "类型:盾 等级", which is followed by the level. With the new behaviour `itemName` is "魔盾" and `type` is `Weaponstype::Shields`. For `BossPiece::Sword` the type remains `Weapons`, and the name changes from empty to "魔剑". Whatever sorts pieces into the inventory probably goes by `type`, so a shield with the wrong type would most likely end up among the weapons.

The missing knowledge is one value per piece, its `Weaponstype`, and `kKinds` is the natural place for it, since that table already collects what differs between the pieces. The name needs no new data, because `text` is what `bossPieceText` returns for the reward card. Using it again means that the card and the item agree. I include `equipment_kinds.h` directly, because the file now names an enum from that header itself instead of only copying its values.

I considered always setting `type` from `kKinds` and ignoring the row. That would be shorter, but it would take the decision away from the equipment table, which is meant to supply the kind, and it could change pieces that are made correctly today. I also considered handling the missing row in the caller. The caller would then have to know the name and the type of each piece, and any other caller would have to repeat that. Building a substitute row here and sending it through the same copy keeps a single path for both cases.

The condition needs some care. An empty `itemName` alone could also occur in a row that has a valid type and icon, and replacing such a row would discard real data. I therefore compare the whole row with `WeaponsItem{}`, using the defaulted `operator==`. A row that differs from the defaults in any field, even just in `itemId`, is copied as it is now. The comparison builds a temporary with a few empty strings, which does not matter for something done once per reward.

Some things deliberately stay empty. The substitute has no icon, because I have no sprite name to give it and a guessed one could point at nothing. `iteminfo` stays empty for the same reason. `wtype` keeps its default, `Wtype::Sword`, which is correct for the sword and is also what a blank row gives the other pieces today. The substitution makes no random draw, so it cannot shift the draws that the stats take from the generator.

A test should make all four pieces from `WeaponsItem{}` and check that `itemName` equals `bossPieceText(piece)` and that `type` is `Weapons`, `Shoes`, `Shields` or `Helmets` respectively. It should also check that `icon` and `iteminfo` are empty. A second case should pass a row with only `itemId` set and expect the plain copy, which pins down that only a fully blank row is replaced. A third should script the same draws for a blank row and a table row and compare `iteminfos`, because the description does not depend on the row.

@@ -10,6 +10,7 @@
 #include "engine/util/random.h"
 #include "game/combat/stat_format.h"
 #include "game/data/data_assets.h"
+#include "game/data/equipment_kinds.h"
 #include "game/loot/quality.h"
 
 namespace leaf {
@@ -22,19 +23,45 @@
     std::string_view text;
     int32_t row;
     std::string_view header;  // the description's first line, before the level
+    Weaponstype type;         // used only when there is no table row to copy it from
 };
 
 // The entries must stay in the order of the BossPiece enumerators, because kindOf uses the enum
 // value as the index.
 constexpr std::array<Kind, 4> kKinds{{
-    {"魔剑", kBossSwordRow, "类型:武器 等级"},
-    {"魔鞋", kBossShoesRow, "类型:鞋 等级"},
-    {"魔盾", kBossShieldRow, "类型:盾 等级"},
-    {"魔头", kBossHelmetRow, "类型:头 等级"},
+    {"魔剑", kBossSwordRow, "类型:武器 等级", Weaponstype::Weapons},
+    {"魔鞋", kBossShoesRow, "类型:鞋 等级", Weaponstype::Shoes},
+    {"魔盾", kBossShieldRow, "类型:盾 等级", Weaponstype::Shields},
+    {"魔头", kBossHelmetRow, "类型:头 等级", Weaponstype::Helmets},
 }};
 
 const Kind& kindOf(BossPiece piece) {
     return kKinds[static_cast<size_t>(piece)];
+}
+
+// A caller without a table row passes a default-constructed one. Every field is compared, so a row
+// that has only some of its fields filled in still counts as a real row.
+bool isBlankRow(const WeaponsItem& row) {
+    return row == WeaponsItem{};
+}
+
+// Takes the place of a blank row: the name is the text of the reward card and the type is the
+// piece's own, so that a shield does not become a weapon. The icon and iteminfo stay empty, since
+// only the table has them.
+WeaponsItem substituteRow(const Kind& kind) {
+    WeaponsItem row;
+    row.itemName = kind.text;
+    row.type = kind.type;
+    return row;
+}
+
+// Everything a piece takes from its row.
+void copyRow(Weaponsinfo& p, const WeaponsItem& row) {
+    p.icon = row.icon;
+    p.type = row.type;
+    p.Wtype = row.wtype;
+    p.iteminfo = row.iteminfo;
+    p.itemName = row.itemName;
 }
 
 // Clamps before the cast, so a negative value becomes 0 rather than a huge unsigned number.
@@ -104,11 +131,10 @@
     Weaponsinfo p;
     p.Quality = kTopQuality;
     p.color = qualityColor(kTopQuality);
-    p.icon = row.icon;
-    p.type = row.type;
-    p.Wtype = row.wtype;
-    p.iteminfo = row.iteminfo;
-    p.itemName = row.itemName;
+    if (isBlankRow(row))
+        copyRow(p, substituteRow(kindOf(piece)));
+    else
+        copyRow(p, row);
     // Widened so that products such as 50 * L are computed in 64 bits and clamped only when
     // stored.
     const int64_t L = levelNumber;
